The tests for the full-width conversion are loose about voicing marks. The sweep over single-byte characters only asks for double-byte output that the code page can store, so a conversion that lost a mark or swapped ﾞ for ﾟ would still satisfy it. The ICU comparison does not settle this, because ICU differs on marks that do not compose.

Please pin the exact result for every single-byte character, alone and before either mark, including when the pair stands between letters. Also show that the code page's double-byte characters come through unchanged. Existing checks must stay, and the program itself must not change.

The sweep in fullWidthAlwaysEncodable tries each single-byte character in three forms: alone, followed by ﾞ (U+FF9E), and followed by ﾟ (U+FF9F). Its comment states what it demands, namely double-byte characters that the code page can store. That is a useful property, but it describes the kind of output and not the output itself. Many wrong answers have the same property.

Take ﾅﾞ as an example. There is no composed kana for it, so the right answer is ナ followed by the separate mark ゛, which is U+30CA U+309B. If the conversion dropped the mark and returned just ナ, the result would still be one storable double-byte character, and the sweep would accept it. The same is true if the conversion returned ナ゜ with the wrong mark.

The other two kinds of check do not make up for this. The named rows are samples, and those around the marks cover cases such as a lone ﾟ before A or a second ﾞ after ｶﾞ. The ICU comparison says in its own comment that ICU differs for marks it cannot compose, so it is no authority on exactly the cases that need one. It is also skipped when ICU cannot create the transliterator.

So I need an expected value for every pair that does not come from toFullWidth. I could write a table of all 316 pairs by hand, but that would be long, tedious to review and as prone to slips as the code it checks. The contract in the header is short: a half-width kana with a mark becomes the composed kana where code page 932 has it, and otherwise the mark becomes ゛ or ゜. I prefer to compute the expectation from that sentence.

Qt already supplies the missing knowledge through QString::normalized. Normalisation form KC turns a half-width kana into the ordinary one and composes it with a following mark when Unicode has a composed character. These are Unicode's own tables, separate from both the program's conversion and ICU's transliterator. The check therefore has an independent source and does not depend on the transliterator being installed.

Form KC cannot be used blindly, though. It folds full-width ASCII down to plain ASCII, not up, so ASCII needs its own rule: the space becomes U+3000, and the other characters gain 0xFEE0. It also turns a lone ﾞ or ﾟ into the combining marks U+3099 and U+309A, whereas the conversion must give the standalone U+309B and U+309C. The one-character form of expectedFullWidth spells out those exceptions and leaves the remaining kana to normalisation.

The two-character form has one further trap, which ｦﾞ shows well. Unicode does have a composed character for it, ヺ (U+30FA), so normalisation gives a single unit. Code page 932 does not hold that character, so the expected text must be ヲ゛. That is why the helper also asks cp932::encode whether the composed form can be stored, and falls back to the two separate characters when it cannot.

With ｶﾞ, normalisation gives ガ (U+30AC), the code page has it, and the expectation is that one character. With ﾅﾞ, normalisation leaves two units, so the expectation is U+30CA U+309B. Under the existing sweep, a result of ナ for ﾅﾞ goes through; under the new check it fails, and the message prints the code units of both texts. The printed units matter because half-width and full-width forms look so alike.

An expectation that is computed can itself go wrong without anyone noticing. If normalisation stopped composing, for instance, the helper would ask for separate marks everywhere. I therefore count the pairs whose expectation is a single character and require 26. That number comes from 15 kana in ｶ…ﾄ, 5 in ﾊ…ﾎ and ｳ, which take ﾞ, plus the same 5 in ﾊ…ﾎ, which take ﾟ.

Position matters too, because joining a mark means looking at a neighbouring character. Each pair is converted by itself and then again between A and B, where the result must be Ａ, the same expected pair, and Ｂ. This catches a conversion that swallows the character after a mark. It also covers a mark placed after another mark, since the single-byte range ends with the two marks themselves.

The opposite promise deserves a sweep as well: a character that is already double-byte has nothing to convert. I build the inputs by decoding lead and trail byte pairs through cp932::decode and skipping the pairs it rejects. Going from bytes to text is cleaner than walking through UTF-16 units and encoding them, because encode normalises its input first and would accept characters that are not the code page's own. A minimum of more than 6000 characters keeps the test from passing on an empty set.

Both sweeps over single-byte characters need the same 158 inputs, 95 from printable ASCII and 63 from half-width katakana. Writing the ranges out twice would let them drift apart, so singleByteCharacters holds them along with the comment that explains them. fullWidthAlwaysEncodable takes its list from there and still tries the same 474 texts. I keep that test because its question, whether the file format can hold the result, is a separate one.

A few named rows are still worth having beside the sweeps, since a row name in a failure report says at once which rule is broken. I choose ﾊﾞﾟ, where the second mark differs from the one already joined, ｶ ﾞ, where a space separates the kana from its mark, ｦﾞ, where the composed form exists only outside the code page, and the small kana ｯﾞ. The first two are three-character sequences that a sweep over pairs would not reach.

The comments at the top and above the ICU comparison need to follow, because the conversion is now held to more than the encoder and ICU. Everything here stays within the tests and calls functions that the codec and text headers already declare, so no caller is affected. The new expectations rest on the documented contract of toFullWidth, so if one of them ever fails, the conversion should be examined before the expectation is relaxed.

@@ -4,9 +4,11 @@
  * writing and grouping numbers. Each `_data` slot builds a table of named rows. QTest then runs
  * the slot of the same name once per row, and that slot fetches the columns and compares the
  * helper's result with the expected value. The full-width conversion is also swept over every
- * single-byte character, checked against the cp932 encoder and against ICU's Halfwidth-Fullwidth
- * transliterator. `toIcu` and `fromIcu` carry strings between the two UTF-16 types, and `codes`
- * spells out any mismatch as hex code units.
+ * single-byte character, alone and before each voicing mark, and checked against the cp932 encoder
+ * and against forms worked out from Unicode normalisation. ICU's Halfwidth-Fullwidth transliterator
+ * is a third witness where its table agrees. Double-byte characters are swept too and must stay as
+ * they are. `toIcu` and `fromIcu` carry strings between the two UTF-16 types, and `codes` spells
+ * out any mismatch as hex code units.
  */
 #include "common/codec.h"
 #include "common/grouping.h"
@@ -46,6 +48,38 @@
     return out.join(u' ');
 }
 
+// The two single-byte ranges are printable ASCII 0x20–0x7E (95 characters) and half-width katakana
+// 0xFF61–0xFF9F (63). The second range ends with the two voicing marks themselves, so a sweep that
+// appends a mark also tries a mark followed by a mark.
+QList<char16_t> singleByteCharacters() {
+    QList<char16_t> singles;
+    for (char16_t c = 0x20; c <= 0x7E; ++c)
+        singles << c;
+    for (char16_t c = 0xFF61; c <= 0xFF9F; ++c)
+        singles << c;
+    return singles;
+}
+
+// The double-byte form of one single-byte character, worked out without toFullWidth. Normalisation
+// form KC knows the ordinary kana for each half-width one, but it would turn the two marks into
+// combining ones (U+3099, U+309A), so those are spelled out.
+QString expectedFullWidth(char16_t c) {
+    if (c == 0x20) return QString(QChar(0x3000));
+    if (c <= 0x7E) return QString(QChar(c + 0xFEE0));
+    if (c == 0xFF9E) return QString(QChar(0x309B));
+    if (c == 0xFF9F) return QString(QChar(0x309C));
+    return QString(QChar(c)).normalized(QString::NormalizationForm_KC);
+}
+
+// The same for a character and the mark after it: the composed kana where Unicode has one that code
+// page 932 can hold, otherwise the two forms side by side.
+QString expectedFullWidth(char16_t c, char16_t mark) {
+    const QString pair = QString(QChar(c)) + QChar(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_KC);
+    if (composed.size() == 1 && cp932::encode(composed).ok()) return composed;
+    return expectedFullWidth(c) + expectedFullWidth(mark);
+}
+
 } // namespace
 
 // Each private slot is one QTest test. A slot named X_data supplies the rows for slot X, which
@@ -60,6 +94,8 @@
     void fullWidth_data();
     void fullWidth();
     void fullWidthAlwaysEncodable();
+    void fullWidthMatchesRule();
+    void fullWidthKeepsDoubleByte();
     void fullWidthAgreesWithIcu();
 
     void fitText_data();
@@ -141,7 +177,12 @@
     // Only one mark merges. Once ｶﾞ has become ガ, the second ﾞ has nothing to join, so it stands
     // alone as ゛.
     QTest::newRow("second mark stays a mark") << u"ｶﾞﾞ"_s << u"ガ゛"_s;
+    QTest::newRow("other mark after a voiced kana") << u"ﾊﾞﾟ"_s << u"バ゜"_s;
     QTest::newRow("mark after a letter") << u"Aﾞ"_s << u"Ａ゛"_s;
+    QTest::newRow("mark after a space") << u"ｶ ﾞ"_s << u"カ　゛"_s;
+    QTest::newRow("mark after a small kana") << u"ｯﾞ"_s << u"ッ゛"_s;
+    // Unicode has a composed ヺ, but code page 932 does not.
+    QTest::newRow("voiced wo is not in the code page") << u"ｦﾞ"_s << u"ヲ゛"_s;
     // Characters that are already double-byte pass through unchanged; only the half-width ｶ at the
     // end is converted.
     QTest::newRow("double-byte unchanged") << u"自ガＡ　ｶ"_s << u"自ガＡ　カ"_s;
@@ -160,15 +201,8 @@
 // Every single-byte character, alone and followed by each voicing mark, must come out
 // as double-byte characters that the code page can store.
 void TestText::fullWidthAlwaysEncodable() {
-    // The two single-byte ranges are printable ASCII 0x20–0x7E (95 characters) and half-width
-    // katakana 0xFF61–0xFF9F (63). The second range ends with the two marks themselves, so a mark
-    // followed by a mark is tried too. That makes 158 characters, each tried in 3 forms, for 474
-    // texts in all.
-    QList<char16_t> singles;
-    for (char16_t c = 0x20; c <= 0x7E; ++c)
-        singles << c;
-    for (char16_t c = 0xFF61; c <= 0xFF9F; ++c)
-        singles << c;
+    // 158 characters, each tried in 3 forms, make 474 texts in all.
+    const QList<char16_t> singles = singleByteCharacters();
     for (char16_t c : singles) {
         for (const QString &text :
              {QString(QChar(c)), QString(QChar(c)) + QChar(0xFF9E), QString(QChar(c)) + QChar(0xFF9F)}) {
@@ -184,8 +218,54 @@
     }
 }
 
+// Being encodable does not make a result right: one that loses the mark or takes the wrong one is
+// double-byte too. Here the same characters and pairs must give exactly the expected text.
+void TestText::fullWidthMatchesRule() {
+    int composed = 0;
+    const QList<char16_t> singles = singleByteCharacters();
+    for (char16_t c : singles) {
+        const QString alone = toFullWidth(QString(QChar(c)));
+        QVERIFY2(alone == expectedFullWidth(c),
+                 qPrintable(codes(alone) + u" != "_s + codes(expectedFullWidth(c))));
+        for (char16_t mark : {char16_t(0xFF9E), char16_t(0xFF9F)}) {
+            const QString pair = QString(QChar(c)) + QChar(mark);
+            const QString expected = expectedFullWidth(c, mark);
+            const QString got = toFullWidth(pair);
+            QVERIFY2(got == expected, qPrintable(codes(got) + u" != "_s + codes(expected)));
+            // Between two letters the pair converts the same way and takes neither of them along.
+            const QString inside = toFullWidth(u"A"_s + pair + u"B"_s);
+            const QString expectedInside = u"Ａ"_s + expected + u"Ｂ"_s;
+            QVERIFY2(inside == expectedInside,
+                     qPrintable(codes(inside) + u" != "_s + codes(expectedInside)));
+            if (expected.size() == 1) ++composed;
+        }
+    }
+    // ｶ…ﾄ (15), ﾊ…ﾎ (5) and ｳ take ﾞ; ﾊ…ﾎ (5) take ﾟ. Another count means that the expected
+    // texts themselves are wrong.
+    QCOMPARE(composed, 26);
+}
+
+// Every two-byte code that code page 932 assigns decodes to a character with nothing to convert.
+void TestText::fullWidthKeepsDoubleByte() {
+    int checked = 0;
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!cp932::isLeadByte(uchar(lead))) continue;
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            const char bytes[] = {char(lead), char(trail)};
+            const cp932::DecodeResult r = cp932::decode(QByteArray(bytes, 2));
+            if (!r.ok()) continue; // not assigned
+            const QString got = toFullWidth(r.text);
+            QVERIFY2(got == r.text, qPrintable(codes(got) + u" != "_s + codes(r.text)));
+            ++checked;
+        }
+    }
+    // The kanji alone number more than this, so the loop cannot pass by skipping everything.
+    QVERIFY(checked > 6000);
+}
+
 // ICU's transliterator is an independent table; where code page 932 has the character it
 // gives the same as ours (it differs only for marks it cannot compose: ﾜﾞ, a lone ﾞ).
+// fullWidthMatchesRule covers those marks.
 void TestText::fullWidthAgreesWithIcu() {
     // If ICU cannot create this transliterator, the test is skipped rather than failed, since
     // there is nothing to compare against.
